NoPollWithoutAnInstalledGame proves nothing at the moment. It ticks the idle state before the default poll period has passed, so it would pass even if a launcher without a game did ask for a pre-download.

The test should look at a moment when the poll is really due. An installed game, run on the same default periods, should be shown to be polled for at that moment and not a millisecond earlier.

The worker-rest test also describes a poll at 1000 that does not happen. Its comments should give the poll's true time, and the test should check that no poll has run by then.

NoPollWithoutAnInstalledGame starts the server and the pipeline, makes an EnterGameState current without installing a game, sets now_ to 1000000 and ticks twice. It then checks that no served path contains "pre_download". The test is only useful if the tick happens when a poll would otherwise go out. It never sets the override minutes, so the idle state runs on the launcher's default periods.

The default poll period is 31 minutes, which is 1860000 ms, and now_ = 1000000 is under 17 minutes. The poll's clock starts at 0, as the comment in RefreshRecheckAndPollRunOnTheirPeriods says, so at 1000000 there are still 860000 ms to go. The absence of a request is therefore explained by the clock alone. If the condition about the installed game disappeared from the idle state, this test would still pass.

The smallest remedy is a larger literal, but that repeats the weakness in another form: the test would depend on a number that nobody compares with the period. I prefer to ask EnterGameState::PollIntervalMs, which is public and takes the overrides, and to place the clock exactly there. If the default changes later, the test moves with it and does not quietly become empty again.

Another option is to reuse the short periods of the other tests, one minute for the refresh and five for the update check. That does not suit this case. With those minutes the re-check comes at five minutes and the poll at six, so by the time the poll is due the idle state has already made way for a launcher check. On the default periods the re-check is hours away, and the idle state is still current when the poll becomes due.

The periods should also be set explicitly. The tests write the overrides straight into the store, and whether the base fixture puts them back between tests is something I would have to check. I let both default-period tests set the minutes to 0, which selects the launcher's own periods. The write happens under store()->lock, as it does today, and before the idle state is made, because that state holds its periods in members and probably reads them on entry.

A negative check needs a positive counterpart. Even at the right moment, "no request" could have some other cause, such as a wrong idea of when the clock starts. So I add a test that installs version 1, runs the game phase to rest on the default periods and ticks at both sides of the boundary. It asserts that the period is 1860000, sees no request at 1859999 and sees at least one at 1860000. The test without a game uses the same moment, so the two differ in the installed game and in how they reach the idle state.

Under the present lines, the test without a game ticks at 1000000, the poll is not due, and the result is zero requests whatever the state does about a missing game. Under the new lines it ticks at 1860000, the poll is due by the clock, and zero requests can only come from the state declining to poll. I also check that the current type is still EnterGame after the two ticks, so that the zero cannot come from a different state having taken over.

The second problem is in TheWorkerRestsUntilTheNextClockUnlessSomethingHasWork. Its comments say that the poll is due at once, runs inside the tick at 1000 and is next due at 361000. That contradicts RefreshRecheckAndPollRunOnTheirPeriods, which starts from the same set-up, ticks at 1000 as well, and still counts zero polls at 359999 and some at 360000. Both descriptions cannot be right, and the one backed by checks is the latter.

The wrong comment has had no visible effect because the poll is never the nearest clock there. At 290000 the re-check at 301000 is 11000 ms away, while the poll is 70000 ms away by the true time and 71000 ms away by the comment's. The expected rest is 11000 in both cases. I correct the comments and add a count of zero polls after the last of the moments, so that the statement is now something the test verifies.

The poll count is now needed in four tests or nearly so, and today it is a lambda local to one of them. I move it into the IdleClocks fixture with the same "pre_download" search and let the existing checks use it. Its result becomes an int, which suits the comparisons with 0 that are already there. The test without a game keeps its own loop over the served paths, because that loop prints the offending path when it fails.

The set-up is divided in the same spirit. Installing, serving and starting become one step, and the short-period set-up is that step followed by the minutes 1 and 5. The tests that call it get the same sequence as before. I also reword the comment above the 359999 tick: it says six minutes after the last idle state began, but that state began at 301000, and it is the clock's start at 0 that makes 360000 the due time.

What the tests should pin down is the pair of outcomes at one moment: a poll with a game installed, none without. I do not check how many requests one poll makes on the default periods, because a 404 is asked for again on each try, and the existing test already compares the count before and after another tick. The one assumption left is that the idle state really declines to poll without a game. The test's name promises that, and from now on a breach of it fails the test.

@@ -284,16 +284,41 @@
     Pipeline::SetClockForTesting([this] { return now_; });
   }
 
-  // Version 1 installed and served, the pipeline started, refreshing every
-  // minute and checking for updates every five.
-  void StartInstalledOnShortPeriods() {
+  // Version 1 installed and served, the pipeline started.
+  void StartInstalled() {
     Install(Demo().v1, kVersion1);
     StartServer();
     Serve(Demo().v1, kVersion1);
     StartPipeline();
+  }
+
+  // The same, refreshing every minute and checking for updates every five.
+  void StartInstalledOnShortPeriods() {
+    StartInstalled();
+    SetPeriods(1, 5);
+  }
+
+  // The overrides' minutes; 0 leaves a clock on the launcher's own period.
+  // To be set before the idle state is made.
+  void SetPeriods(int32_t refresh_minutes, int32_t update_minutes) {
     pbase::AutoLock hold(store()->lock);
-    store()->settingOverrides.RefreshInterval = 1;
-    store()->settingOverrides.UpdateInterval = 5;
+    store()->settingOverrides.RefreshInterval = refresh_minutes;
+    store()->settingOverrides.UpdateInterval = update_minutes;
+  }
+
+  // The poll's period under the overrides as they are now. Its clock starts
+  // at 0, so this is also the moment the first poll is due.
+  uint32_t PollPeriodMs() const {
+    return EnterGameState::PollIntervalMs(store()->GetSettingOverrides());
+  }
+
+  // How many requests of the pre-download poll the server saw.
+  int PollRequests() {
+    const std::vector<std::string> paths = ServedPaths();
+    return static_cast<int>(
+        std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+          return path.find("pre_download") != std::string::npos;
+        }));
   }
 
   uint32_t now_ = 1000;
@@ -305,12 +330,6 @@
   ASSERT_TRUE(RunToRest());
   ASSERT_EQ(StateType::EnterGame, Snapshot().currentType);
   auto refreshes = [&] { return Messages(LauncherMessage::kPeriodicRefresh).size(); };
-  auto polls = [&] {
-    const std::vector<std::string> paths = ServedPaths();
-    return std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
-      return path.find("pre_download") != std::string::npos;
-    });
-  };
   Tick();
   EXPECT_EQ(0u, refreshes());
 
@@ -335,23 +354,24 @@
   EXPECT_EQ(StateType::Prepare, Snapshot().currentType);
   EXPECT_EQ(UpdatePhase::Launcher, Snapshot().currentPhase);
   ASSERT_TRUE(RunToRest());
-  EXPECT_EQ(0, polls());
-
-  // Six minutes after the last idle state began (its poll clock starts at 0).
+  EXPECT_EQ(0, PollRequests());
+
+  // The poll's clock starts at 0, whenever the idle state began: it is due
+  // at six minutes.
   now_ = 359999;
   Tick();
-  EXPECT_EQ(0, polls());
+  EXPECT_EQ(0, PollRequests());
   now_ = 360000;
   Tick();
   // One poll (the service's 404 is asked again on each base address try).
-  const auto polled = polls();
+  const int polled = PollRequests();
   EXPECT_LT(0, polled);
   // The chain ran to its end: directory, game map, status to the window.
   const std::vector<std::string> paths = ServedPaths();
   EXPECT_NE(std::string::npos, paths.back().find("version_map.txt"));
   EXPECT_FALSE(Messages(LauncherMessage::kPreDownloadStatus).empty());
   Tick();
-  EXPECT_EQ(polled, polls());
+  EXPECT_EQ(polled, PollRequests());
 }
 
 void NoteFileDone(int32_t, int32_t, std::string, std::string) {}
@@ -370,10 +390,10 @@
   EXPECT_EQ(0u, rest()) << "an update under way";
   ASSERT_TRUE(RunToRest());
   ASSERT_EQ(StateType::EnterGame, Snapshot().currentType);
-  Tick();  // the poll, due at once, runs to its end inside the tick
+  Tick();  // none of the clocks is due yet
 
   // Entered at 1000: the refresh (process-wide clock, from 0) is due at
-  // 60000, the re-check at 301000, the poll (polled at 1000) at 361000.
+  // 60000, the re-check at 301000, the poll (its clock from 0 too) at 360000.
   struct Moment {
     uint32_t now;
     uint32_t rest;
@@ -389,6 +409,7 @@
     Tick();
     EXPECT_EQ(m.rest, rest()) << m.now;
   }
+  EXPECT_EQ(0, PollRequests()) << "a poll before its time";
 
   // Work beside the idle state: a queued analytics event until it is sent.
   const std::string track = server_->base() + "/track/json_track";
@@ -420,13 +441,33 @@
   EXPECT_EQ(0u, rest());
 }
 
+// The counterpart of the next test: at the moment that one looks at, an
+// installed game is polled for.
+TEST_F(IdleClocks, AnInstalledGameIsPolledForOnTheDefaultPeriod) {
+  StartInstalled();
+  SetPeriods(0, 0);
+  ASSERT_EQ(1860000u, PollPeriodMs());
+  Begin(UpdatePhase::Game);
+  ASSERT_TRUE(RunToRest());
+  ASSERT_EQ(StateType::EnterGame, Snapshot().currentType);
+  now_ = PollPeriodMs() - 1;
+  Tick();
+  EXPECT_EQ(0, PollRequests());
+  now_ = PollPeriodMs();
+  Tick();
+  EXPECT_LT(0, PollRequests());
+}
+
 TEST_F(IdleClocks, NoPollWithoutAnInstalledGame) {
   StartServer(R"({"gate": {"DlcAddr": ["{base}/cdn/"]}})");
   StartPipeline();
+  SetPeriods(0, 0);
   OnWorker([this] { store()->SetState(StatePtr(new EnterGameState())); });
-  now_ = 1000000;
-  Tick();
-  Tick();
+  // The poll is due by its clock; the re-check is still hours away.
+  now_ = PollPeriodMs();
+  Tick();
+  Tick();
+  EXPECT_EQ(StateType::EnterGame, Snapshot().currentType);
   for (const std::string& path : ServedPaths())
     EXPECT_EQ(std::string::npos, path.find("pre_download")) << path;
 }
